The scene event proxy passes on scene connections, opened URLs and continued user activities, but its tests send opened URLs only. If a connection or a continued activity were dropped, altered or recorded wrongly, they would still pass, although both are ways in which the app is launched or resumed. Please cover all three kinds: delivery in observer order despite a failing observer, contents passed on and recorded unchanged, observers that handle only some kinds, a record that keeps no scene or session alive, and a size limit shared by all kinds. The existing guarantees must stay checked.

The proxy has three entry points: `sceneWillConnectToSession`, `sceneOpenURLContexts` and `sceneContinueUserActivity`. The `Observer` in the present delivery test overrides only `sceneOpenURLContexts`, and both present tests send only opened URLs. Two of the three entry points are therefore never called here, so a proxy that ignored a connection, or passed a wrong activity on, would satisfy every check.

This matters because the kinds do not carry the same data. A connection brings a session and its launch options, an opened URL brings a set of contexts, and an activity brings a type, an optional page URL and a user info object. `SceneEvent` has separate fields for them, so a mistake in one kind need not show up in another. Correct URL handling says little about the other two.

The present delivery test makes a good base, because it already has a failing observer, one that stays and one that is removed. With its present input, `a://1` to three observers and then `a://2` after one is removed and one is gone, `heard` holds four entries, ending with "kept a://2". I want to keep that scenario and send every kind through it, rather than write a parallel test for each kind.

To do so, `Observer` has to override all three operations, and its entries must name the kind. I move it from the test body to the namespace, next to two small helpers that make a session and a browsing activity. Its entries become texts such as "kept open a://1" or "kept connect s1". Without the kind in the text, an activity delivered as an opened URL could look right in the list.

With the new input, the first round sends a connection, `a://1` and the activity for `a://page1`. That gives nine entries, three observers for each event, with "failing" always first. After the removal and the reset, the second round sends `a://2`, `a://page2` and a connection, and adds three entries, all from "kept". The expected list therefore has twelve entries, and the four old deliveries are still among them in the same relative order.

The failing observer throws for every kind. That "kept" and "removed" still hear each event after it shows that an exception does not stop delivery for connections or activities either. The header declares a single private `notify` that takes a delivery function, so the three kinds probably share this handling, but the test should not depend on that. I leave the check of the failure's log line as it is and do not count log lines, because nothing states how many there must be.

The texts in `heard` show order, but not that the contents arrive whole. For that I add a test with a receiver that copies each argument into a `SceneEvent`. The events it received and the proxy's own record are then compared with the same list of sent events. One comparison serves both, so the delivery and the record cannot be held to different standards by accident.

The inputs of that test should exercise the optional parts. The connection carries a launch URL with a source application and `openInPlace` set, one activity and a source application of its own. The opened set has two contexts, one with options and one without. A proxy that forwarded only the first context or dropped the options would fail, whereas a single URL with empty options, as in the present tests, could not tell.

The comparison also covers the fields that do not belong to an event's kind. The comments in `SceneEvent` tie the session and connection options to `kConnect`, the URLs to `kOpenURLContexts` and the activity to `kContinueUserActivity`. I therefore expect the other fields to be empty. The connection's launch URL must not turn up as an opened URL event either, which the size check covers, since three calls must give exactly three events.

The header describes every observer operation as optional. No present test depends on that for the other two kinds, since it never sends them. I add an observer that handles continued activities only, send it all three kinds, and expect exactly one page, `a://page`. I also expect no observer failure in the log, because an unhandled kind must pass quietly.

The record is documented to hold scenes and sessions weakly. The test for this sends each kind, drops the test's own pointers and expects every recorded scene and the connection's session to have expired. An expired pointer alone would also fit a field that was never filled, but the comparison test already requires the live scene and session to be there. The opened URL and the page must survive, and clearing the record must leave it empty.

For the limit, the present test sends 69 URLs, `a://0` to `a://68`, and expects the 64 from `a://5` on. That would also pass if each kind had a limit of its own. I send a connection and an activity before the loop, which makes 71 events. A shared limit pushes these two out first, so the front is still `a://5`, and every event left is an opened URL.

The reverse direction is worth a check too. One more activity after the 64 URLs must push `a://5` out, so the size stays 64, the front becomes `a://6` and the back is that activity. With a separate limit per kind, the record would hold more than 64 events and the test would fail.

I considered a fixture that holds the proxy, a scene and the list. The tests differ in which of these they need, and some must drop the scene themselves, so plain locals with two helpers read more directly. Each test that reads the record clears it first, because the proxy is one per process. The new code uses `std::optional`, shared pointers and `std::move`, so their standard headers are included directly, and the opening comment now mentions the record.

@@ -1,10 +1,14 @@
 // The bridge's hosting in the app: the bridge configuration file of the bundle, the plugins the
-// view controller creates and loads, the page transport it starts, and the scene-event proxy's
-// observers.
+// view controller creates and loads, the page transport it starts, and what the scene-event proxy
+// passes on to its observers and records, for each kind of scene event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge/bridge_view_controller.h"
@@ -18,7 +22,14 @@
 using platform::BridgeViewController;
 using platform::Bundle;
 using platform::Json;
+using platform::NSUserActivity;
 using platform::PluginRegistry;
+using platform::SceneEvent;
+using platform::SceneEventProxy;
+using platform::UIOpenURLContexts;
+using platform::UIScene;
+using platform::UISceneConnectionOptions;
+using platform::UISceneSession;
 using testing_support::ProbePlugin;
 using testing_support::ScratchFolder;
 
@@ -189,19 +200,43 @@
   BridgeViewController::setPageTransportFactory(nullptr);
 }
 
+std::shared_ptr<UISceneSession> makeSession(const std::string& identifier) {
+  return std::make_shared<UISceneSession>(platform::UIWindowSceneSessionRoleApplication,
+                                          identifier);
+}
+
+NSUserActivity browsing(const std::string& url) {
+  return {platform::NSUserActivityTypeBrowsingWeb, url, {{"page", url}}};
+}
+
+// Adds a line to the test's list for every event it hears: its own name, the kind of the event and
+// what tells the event apart. Observers that share a list show the order between them as well.
+struct Observer : platform::SceneEventObserver {
+  Observer(std::vector<std::string>& heard, std::string name, bool fails = false)
+      : heard_(heard), name_(std::move(name)), fails_(fails) {}
+  void sceneWillConnectToSession(const std::shared_ptr<UIScene>&,
+                                 const std::shared_ptr<UISceneSession>& session,
+                                 const UISceneConnectionOptions&) override {
+    hear("connect " + session->persistentIdentifier());
+  }
+  void sceneOpenURLContexts(const std::shared_ptr<UIScene>&,
+                            const UIOpenURLContexts& contexts) override {
+    hear("open " + contexts.begin()->url);
+  }
+  void sceneContinueUserActivity(const std::shared_ptr<UIScene>&,
+                                 const NSUserActivity& activity) override {
+    hear("continue " + activity.webpageURL.value_or("no page"));
+  }
+  void hear(const std::string& event) {
+    heard_.push_back(name_ + " " + event);
+    if (fails_) throw std::runtime_error("observer broke");
+  }
+  std::vector<std::string>& heard_;
+  std::string name_;
+  bool fails_;
+};
+
 TEST(SceneEventProxyTest, ObserversHearEveryEventInOrderUntilTheyAreGone) {
-  struct Observer : platform::SceneEventObserver {
-    Observer(std::vector<std::string>& heard, std::string name, bool fails = false)
-        : heard_(heard), name_(std::move(name)), fails_(fails) {}
-    void sceneOpenURLContexts(const std::shared_ptr<platform::UIScene>&,
-                              const platform::UIOpenURLContexts& contexts) override {
-      heard_.push_back(name_ + " " + contexts.begin()->url);
-      if (fails_) throw std::runtime_error("observer broke");
-    }
-    std::vector<std::string>& heard_;
-    std::string name_;
-    bool fails_;
-  };
   auto& proxy = platform::SceneEventProxy::shared();
   proxy.clearReceivedEvents();
   std::vector<std::string> heard;
@@ -211,24 +246,139 @@
   proxy.addObserver(failing);
   proxy.addObserver(kept);
   proxy.addObserver(removed);
-  auto scene = std::make_shared<platform::UIScene>(nullptr);
+  auto session = makeSession("s1");
+  auto scene = std::make_shared<UIScene>(session);
   platform::LogCapture log;
 
+  proxy.sceneWillConnectToSession(scene, session, {});
   proxy.sceneOpenURLContexts(scene, {{"a://1", {}}});
+  proxy.sceneContinueUserActivity(scene, browsing("a://page1"));
   proxy.removeObserver(removed.get());
   failing.reset();
   proxy.sceneOpenURLContexts(scene, {{"a://2", {}}});
-
-  EXPECT_EQ(heard, (std::vector<std::string>{"failing a://1", "kept a://1", "removed a://1",
-                                             "kept a://2"}));
+  proxy.sceneContinueUserActivity(scene, browsing("a://page2"));
+  proxy.sceneWillConnectToSession(scene, session, {});
+
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "failing connect s1", "kept connect s1", "removed connect s1",
+                       "failing open a://1", "kept open a://1", "removed open a://1",
+                       "failing continue a://page1", "kept continue a://page1",
+                       "removed continue a://page1",
+                       "kept open a://2", "kept continue a://page2", "kept connect s1"}));
   EXPECT_TRUE(log.contains("[bridge] A scene event observer failed: observer broke"));
   proxy.removeObserver(kept.get());
+}
+
+// Compares the events found at `source` with the ones that were sent, field by field; the fields
+// that do not belong to an event's kind have to be empty, as they are in `sent`.
+void expectEvents(const char* source, const std::vector<SceneEvent>& events,
+                  const std::vector<SceneEvent>& sent) {
+  ASSERT_EQ(events.size(), sent.size()) << source;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::string(source) + ", event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, sent[i].kind);
+    EXPECT_EQ(events[i].scene.lock(), sent[i].scene.lock());
+    EXPECT_EQ(events[i].session.lock(), sent[i].session.lock());
+    EXPECT_TRUE(events[i].connectionOptions == sent[i].connectionOptions);
+    EXPECT_TRUE(events[i].urlContexts == sent[i].urlContexts);
+    EXPECT_TRUE(events[i].userActivity == sent[i].userActivity);
+  }
+}
+
+TEST(SceneEventProxyTest, PassesOnAndRecordsEachKindOfEventUnchanged) {
+  using Kind = SceneEvent::Kind;
+  struct Receiver : platform::SceneEventObserver {
+    void sceneWillConnectToSession(const std::shared_ptr<UIScene>& scene,
+                                   const std::shared_ptr<UISceneSession>& session,
+                                   const UISceneConnectionOptions& options) override {
+      events.push_back({Kind::kConnect, scene, session, options, {}, std::nullopt});
+    }
+    void sceneOpenURLContexts(const std::shared_ptr<UIScene>& scene,
+                              const UIOpenURLContexts& contexts) override {
+      events.push_back({Kind::kOpenURLContexts, scene, {}, std::nullopt, contexts, std::nullopt});
+    }
+    void sceneContinueUserActivity(const std::shared_ptr<UIScene>& scene,
+                                   const NSUserActivity& activity) override {
+      events.push_back({Kind::kContinueUserActivity, scene, {}, std::nullopt, {}, activity});
+    }
+    std::vector<SceneEvent> events;
+  };
+  auto& proxy = SceneEventProxy::shared();
+  proxy.clearReceivedEvents();
+  auto receiver = std::make_shared<Receiver>();
+  proxy.addObserver(receiver);
+  auto session = makeSession("s1");
+  auto scene = std::make_shared<UIScene>(session);
+  const UIOpenURLContexts launchURLs = {{"a://launch", {"sender.app", true}}};
+  const UISceneConnectionOptions options = {launchURLs, {browsing("a://start")}, "sender.app"};
+  const UIOpenURLContexts opened = {{"a://1", {}}, {"a://2", {"sender.app", true}}};
+  const NSUserActivity activity = browsing("a://page");
+
+  proxy.sceneWillConnectToSession(scene, session, options);
+  proxy.sceneOpenURLContexts(scene, opened);
+  proxy.sceneContinueUserActivity(scene, activity);
+
+  const std::vector<SceneEvent> sent = {
+      {Kind::kConnect, scene, session, options, {}, std::nullopt},
+      {Kind::kOpenURLContexts, scene, {}, std::nullopt, opened, std::nullopt},
+      {Kind::kContinueUserActivity, scene, {}, std::nullopt, {}, activity}};
+  expectEvents("observer", receiver->events, sent);
+  expectEvents("record", proxy.receivedEvents(), sent);
+}
+
+TEST(SceneEventProxyTest, ObserversMayHandleOnlySomeKinds) {
+  struct PagesOnly : platform::SceneEventObserver {
+    void sceneContinueUserActivity(const std::shared_ptr<UIScene>&,
+                                   const NSUserActivity& activity) override {
+      pages.push_back(activity.webpageURL.value_or("no page"));
+    }
+    std::vector<std::string> pages;
+  };
+  auto& proxy = SceneEventProxy::shared();
+  auto observer = std::make_shared<PagesOnly>();
+  proxy.addObserver(observer);
+  auto session = makeSession("s1");
+  auto scene = std::make_shared<UIScene>(session);
+  platform::LogCapture log;
+
+  proxy.sceneWillConnectToSession(scene, session, {});
+  proxy.sceneOpenURLContexts(scene, {{"a://1", {}}});
+  proxy.sceneContinueUserActivity(scene, browsing("a://page"));
+
+  EXPECT_EQ(observer->pages, (std::vector<std::string>{"a://page"}));
+  EXPECT_FALSE(log.contains("A scene event observer failed"));
+}
+
+TEST(SceneEventProxyTest, TheRecordKeepsNeitherScenesNorSessionsAlive) {
+  auto& proxy = SceneEventProxy::shared();
+  proxy.clearReceivedEvents();
+  auto session = makeSession("s1");
+  auto scene = std::make_shared<UIScene>(session);
+  proxy.sceneWillConnectToSession(scene, session, {});
+  proxy.sceneOpenURLContexts(scene, {{"a://1", {}}});
+  proxy.sceneContinueUserActivity(scene, browsing("a://page"));
+
+  scene.reset();
+  session.reset();
+
+  auto events = proxy.receivedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_TRUE(event.scene.expired());
+  EXPECT_TRUE(events[0].session.expired());
+  EXPECT_TRUE(events[1].urlContexts == (UIOpenURLContexts{{"a://1", {}}}));
+  EXPECT_TRUE(events[2].userActivity == browsing("a://page"));
+  proxy.clearReceivedEvents();
+  EXPECT_TRUE(proxy.receivedEvents().empty());
 }
 
 TEST(SceneEventProxyTest, KeepsOnlyTheMostRecentEvents) {
   auto& proxy = platform::SceneEventProxy::shared();
   proxy.clearReceivedEvents();
   auto scene = std::make_shared<platform::UIScene>(nullptr);
+  // The limit counts the events of all kinds together, so these two, older than every URL below,
+  // are the first to be pushed out.
+  proxy.sceneWillConnectToSession(scene, makeSession("s1"), {});
+  proxy.sceneContinueUserActivity(scene, browsing("a://page"));
   const auto total = platform::SceneEventProxy::kRecordedEvents + 5;
   for (std::size_t i = 0; i < total; ++i) {
     proxy.sceneOpenURLContexts(scene, {{"a://" + std::to_string(i), {}}});
@@ -239,6 +389,15 @@
   ASSERT_EQ(events.size(), platform::SceneEventProxy::kRecordedEvents);
   EXPECT_EQ(events.front().urlContexts.begin()->url, "a://5");
   EXPECT_EQ(events.back().urlContexts.begin()->url, "a://" + std::to_string(total - 1));
+  for (const auto& event : events) EXPECT_EQ(event.kind, SceneEvent::Kind::kOpenURLContexts);
+
+  // An event of another kind pushes out the oldest URL in turn.
+  proxy.sceneContinueUserActivity(scene, browsing("a://last"));
+  events = proxy.receivedEvents();
+  ASSERT_EQ(events.size(), SceneEventProxy::kRecordedEvents);
+  EXPECT_EQ(events.front().urlContexts.begin()->url, "a://6");
+  EXPECT_EQ(events.back().kind, SceneEvent::Kind::kContinueUserActivity);
+  EXPECT_TRUE(events.back().userActivity == browsing("a://last"));
 }
 
 }  // namespace
